When a program deletes a database object, Close still accepts that object's own handle, but not the handles of the objects it held, such as a deleted frame's signals. The same goes for handles of frames and ECUs that a merge replaces. A program that took an open through such a handle cannot give it back, so the database can stay loaded. Close should accept these handles until the database is unloaded.

DeleteObject writes exactly one handle to deleted_, the one it was called with, and then asks DropHandles to erase every handle for which IsWithin finds the object in gone. If a frame goes, the handles of its signals are erased as well, but nothing remembers them. Merge has the same problem in a stronger form: its callback drops the handles of a replaced frame or ECU and records none of them. The comment in DeleteObject says the handle is remembered so that Close can still use it, and the header describes deleted_ as the handles of deleted objects, whose close still gives back an open. A signal that went with its frame is a deleted object too, so the omission contradicts that contract.

This matters because OpenByRef takes any object's handle and the header promises that a close of any handle of the database gives that open back. Suppose a database has an open count of 2, one from Open and one from OpenByRef on signal handle 0x83000004, and the signal's frame 0x82000003 is deleted. At present deleted_ receives only 0x82000003, so a close through 0x83000004 finds no database and the count stays at 2. The caller's other close lowers it to 1, and the database stays loaded. With the new behaviour deleted_ holds both handles, the two closes bring the count to 0, and the database unloads.

I put the recording in DropHandles, because both the delete and the merge go through it, and it has the handle and its tLoaded at hand just before the erase. Recording in each caller would mean repeating the same predicate over handles_, and a later caller could forget it again. DeleteObject then no longer needs its own assignment or the saved loaded pointer, since the deleted object is itself in gone and its handle is dropped with the rest.

Unload also calls DropHandles, so it now puts the live handles of the closing database into deleted_ for a moment. That is harmless only because the loop that follows erases every deleted_ entry of that database before the tLoaded is destroyed. The order was already right, but it now carries more weight, so the comments there should say so. The cost is one extra insertion and removal per handle at unload, which I accept. I assign through operator[], so if a number is ever reused, the later database replaces the older entry.

Dropped handles still leave handles_ and byObject_, so they resolve to no object and only closing works with them. A test should open a database twice, the second time through a signal's handle, delete the frame, and check that closing through the signal succeeds and that one more close unloads the database. A second test should do the same with a frame that a merge replaces. Both should also check that the old handles are refused by Close once the database is unloaded.

@@ -90,10 +90,14 @@
 }
 
 // Erases from both maps together to keep handles_ and byObject_ in step. A later HandleOf for a
-// dropped object makes a new handle.
+// dropped object makes a new handle. Every dropped handle moves to deleted_, whether its object was
+// named in the call or went along with the one that held it: a caller may have opened the database
+// through it and must be able to give that open back.
 void DatabaseRegistry::DropHandles(const std::function<bool(const tEntry &)> &doomed) {
   for (auto it = handles_.begin(); it != handles_.end();) {
     if (doomed(it->second)) {
+      // Assigned, not inserted, so that a number used again stands for its latest database.
+      deleted_[it->first] = it->second.loaded;
       byObject_.erase({it->second.ref.objectClass, ObjectOf(it->second.ref)});
       it = handles_.erase(it);
     } else {
@@ -104,10 +108,12 @@
 
 void DatabaseRegistry::Unload(tLoaded *loaded) {
   // Handles go first and the tLoaded is destroyed last, by the erase, since both steps before it
-  // compare against its address.
+  // compare against its address. DropHandles moves the live handles to deleted_, so deleted_ has to
+  // be cleared after it, or it would keep pointers to the destroyed tLoaded.
   DropHandles([&](const tEntry &entry) { return entry.loaded == loaded; });
   for (auto it = deleted_.begin(); it != deleted_.end();) {
-    // This database's deleted-object handles are forgotten, so Close no longer accepts them.
+    // All of this database's handles are forgotten, those just dropped and those of objects deleted
+    // earlier, so Close no longer accepts them.
     it = it->second == loaded ? deleted_.erase(it) : std::next(it);
   }
   loaded_.erase(loaded->key);
@@ -257,10 +263,8 @@
   std::set<const void *> gone;
   const Status status = nKvorSim::DeleteObject(entry->ref, &gone);
   if (status == 0) {
-    // loaded is read before DropHandles, which can erase the entry that `entry` points at.
-    tLoaded *loaded = entry->loaded;
-    // The deleted object's handle is remembered so that Close can still use it.
-    deleted_[object] = loaded;
+    // This drops the object's own handle and those of everything it held, and remembers them all
+    // so that Close can still use them. `entry` is not valid after it.
     DropHandles([&](const tEntry &e) { return IsWithin(e.ref, gone); });
   }
   return status;
@@ -347,7 +351,7 @@
       prefix != nullptr ? prefix : "",
       [&](const void *replaced) {
         // Handles of any frame or ECU that the merge replaces are dropped, so they can't resolve
-        // to replaced objects.
+        // to replaced objects. DropHandles remembers them, so Close still accepts them.
         DropHandles([&](const tEntry &e) { return e.ref.frame == replaced || e.ref.ecu == replaced; });
       },
       &error);
